The tuning tests leave gaps in how parts are bought. Refusals are tried with a wallet of 100, which says nothing about a player who is just short of the price. Buying a suspension through its button, and a wheel set surviving a restart, are not covered. The tests should check, for a part from each of the five menus, that one unit too little is refused without any effect and that a full wallet pays exactly the price. They should also cover locked parts, all six drops, every menu's panel, and the driven car's four wheels.

The refusal test works with a wallet of 100. It clicks wheel set 2, opens the colours menu, clicks colour 3, and only then reads the last sound. One "error" therefore stands for two refusals. If the wheel set were refused silently, the colour's refusal would still leave "error" behind and the test would pass. The sound has to be read once after each refusal, so I check it before the colours menu is opened.

The wallet of 100 is also a weak number. It shows that something costs more than 100, but not that the refusal starts at the price. Suppose a part costs 500: a wallet of 100 is 400 short, and a price check that wrongly let a player through at 499 would go unnoticed. With the new refusal test the wallet holds 499 for that same part, so the purchase must still fail, with 499 left both in memory and in the store.

I do not write prices into the test. `Upgrade_tuning` exposes `cost_wheel`, `cost_spoiler` and the three `cost_all_` values, so the test loads the city once to read the price, then starts fresh with that price minus one. The tests stay valid when somebody rebalances the prices. The cost is a second city load per menu, which I accept because the wallet is filled from the store at every city load and the test should follow that route.

The five menus differ in names, prices and stored keys, but the expectation is the same for all of them. That suits a table: `offers` holds, for each menu, the button that opens it, the part's button, its price, its key, the field with the choice, and the value that the field takes once the part is paid for. The alternative is five near-identical tests for refusals and five more for payments, which would drift apart over time. `SCOPED_TRACE` with the key tells which row failed.

The part's button comes from the component's own references, and its `name` then goes through the usual `click` helper. I do this because the suspension buttons have no name that I can take from the neighbouring tests, while `Button_select_suspens` is indexed by choice in the class. It also keeps the strict behaviour of `click`, which fails the test when a button refuses.

The parts in the table are wheel set 2, colour 3, the second tint, the third suspension and spoiler 1. None of them waits for a drop, so a new player can buy them at once. The spoiler row needs care with its numbers: spoiler 1 has its price at `cost_spoiler[1]`, but its stored choice is 2, because choice 1 means no spoiler. The wheel row reads `cost_wheel[1]` and also stores 2, there simply because set 2 sits at index 1.

For payments I use `full_wallet`, 100000, which leaves plenty of room above the price of any part in the table. Each row expects `full_wallet` minus the price in both `Garage_controller::moneys` and `moneys_save`, the new choice in memory and under its key, and the other four choices still at 1. That last check catches a row that writes to the wrong field. I leave sounds out of this test, because paint has a clip of its own in the class and I have not established which change plays which clip.

The suspension deserves its own test as well as its row, since its effect is spread over two cars. Choice 3 puts the garage car's body at a height of 0.467, and choice 2 gives the driven car's wheel colliders a distance of 0.1. The new test buys choice 3 and then choice 2, so it sees one effect on each car, and it expects twice `cost_all_suspens` to be gone. The class keeps no ownership for suspension, only for wheel sets and spoilers, so paying on every change is the rule to pin down.

The collider check already exists in the test of the stored choices, as a loop over the four pivots with an expected distance of 0.1. I move that loop into `expect_suspension_distance` and pass the distance in, so that both tests share it. The null check and the failure message with the pivot name stay as they are, so the existing test loses nothing.

Wheels on the driven car are checked there by the front left wheel alone: `game_wheel_05_FL` shown and `game_wheel_01_FL` not shown. Three of the four wheels could belong to another set without anyone noticing. `expect_driven_wheels` goes through `game_wheel`, all six sets with four wheels each, and expects a wheel to be active exactly when its set is the fitted one. I add it beside the named checks, and also to the first-start test with set 1. It reads `active_self`, because the question is which wheels are chosen, whatever the driven car's own state is while the player is in the garage.

Locks need a check from the buying side. A lock picture on the screen does not prove that the part cannot be bought, so `expect_lock` also tries the button of a locked part and expects `click()` to return false. With 100000 in the wallet, six such attempts must leave the store, the wallet and both choices alone. Then all six drops are given and the six locks must be gone, and gone again after a restart. I give all the drops together instead of asserting which number opens which part, since only the total matters for this test.

The restart test for wheel sets mirrors the one for spoilers. It buys set 2, goes back to the free set 1, restarts, and expects set 2 to offer "Select" with no cost panel and to be fitted with the "install" sound. Going back to set 1 first matters: otherwise the ownership could be derived from the fitted choice, and the test would not show that it is stored separately. The wallet is compared after each step against one value, `full_wallet` minus `cost_wheel[1]`.

The last test goes through the five menus. The menus are visited from the last to the first, because the wheels menu is already open when tuning opens and starting with it would change nothing. For every open menu exactly one of the five panels may be active, its caption is white, and the icons of the other four have `gray_color_buttonspanels`. The ad flag is cleared before each click, since it is static and would otherwise stay raised from the previous menu. This relies on the table having the same order as `menu_panels`, and the table's comment says so.

The only new headers are standard ones: `<iterator>` for `std::size`, `<cstddef>` for `std::size_t`, and `<string>`, which the file uses for its names anyway. What remains to be confirmed by running the suite is mostly the extra time, since the two table tests together load the city fifteen times. If that turns out to be slow, the prices can all be read from a single load, but I prefer the simpler loop for now.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "ads/rotator_reclam.h"
 #include "city_fixture.h"
@@ -15,6 +18,33 @@
 #include "platform/vehicle_kit/vehicle_car.h"
 
 namespace {
+
+constexpr int full_wallet = 100000;  // pays for whatever a test buys
+
+// One part from each menu that a new player can buy without waiting for a drop. The rows are in
+// the order of Upgrade_tuning::menu_panels.
+struct Offer {
+    const char* menu;  // the button that opens the menu
+    engine::SceneObject* (*button)(const Upgrade_tuning&);
+    int (*price)(const Upgrade_tuning&);
+    const char* key;  // where the choice is stored
+    int Upgrade_tuning::*choice;
+    int bought;  // the choice once the part is paid for
+};
+const Offer offers[] = {
+    {"button_select_menu_changewheels", [](const Upgrade_tuning& t) { return t.Button_select_wheel[1].get(); },
+     [](const Upgrade_tuning& t) { return t.cost_wheel[1]; }, "my_wheels_save", &Upgrade_tuning::my_wheels, 2},
+    {"button_select_menu_changecolors", [](const Upgrade_tuning& t) { return t.Button_select_color[2].get(); },
+     [](const Upgrade_tuning& t) { return t.cost_all_colors; }, "my_color_save", &Upgrade_tuning::my_color, 3},
+    {"button_select_menu_changetinted", [](const Upgrade_tuning& t) { return t.Button_select_tinted[1].get(); },
+     [](const Upgrade_tuning& t) { return t.cost_all_tinted; }, "my_tinted_save", &Upgrade_tuning::my_tinted, 2},
+    {"button_select_menu_changesuspens", [](const Upgrade_tuning& t) { return t.Button_select_suspens[2].get(); },
+     [](const Upgrade_tuning& t) { return t.cost_all_suspens; }, "my_suspension_save",
+     &Upgrade_tuning::my_suspension, 3},
+    // Spoiler 1 is choice 2, because choice 1 means no spoiler.
+    {"button_select_menu_changespoiler", [](const Upgrade_tuning& t) { return t.Button_select_spoiler[1].get(); },
+     [](const Upgrade_tuning& t) { return t.cost_spoiler[1]; }, "my_spoiler_save", &Upgrade_tuning::my_spoiler, 2},
+};
 
 // Works the real scene through its buttons, found by name, and then reads the outcome from the
 // widgets, the store, the materials and the last sound. A test sets its preferences before
@@ -48,6 +78,50 @@
     // restarts.
     Upgrade_tuning& tuning() { return *object("Garage_controller").get<Upgrade_tuning>(); }
     Garage_controller& controller() { return *object("Garage_controller").get<Garage_controller>(); }
+
+    // A new game with this much money, already in the tuning.
+    void open_fresh_tuning(int moneys) {
+        start_fresh();
+        prefs().set_int("moneys_save", moneys);
+        open_tuning();
+    }
+    void choose(const Offer& offer) {
+        click(offer.menu);
+        click(offer.button(tuning())->name);
+    }
+    // The wallet in memory and the stored one.
+    void expect_wallet(int moneys) {
+        EXPECT_EQ(Garage_controller::moneys, moneys);
+        EXPECT_EQ(prefs().get_int("moneys_save"), moneys);
+    }
+    // All four wheels of this set are on the driven car, and none of another set.
+    void expect_driven_wheels(int set) {
+        for (int other = 1; other <= Upgrade_tuning::wheel_sets; ++other)
+            for (const auto& wheel : tuning().game_wheel[other - 1])
+                EXPECT_EQ(wheel.get()->active_self(), other == set) << wheel.get()->name;
+    }
+    void expect_suspension_distance(float distance) {
+        for (const char* pivot : {"wheel_FR", "wheel_FL", "wheel_BR", "wheel_BL"}) {
+            engine::SceneObject* collider = object("Police_car").find_child(std::string(pivot) + "_collider");
+            ASSERT_NE(collider, nullptr) << pivot;
+            EXPECT_FLOAT_EQ(collider->get<engine::WheelCollider>()->suspension_distance, distance) << pivot;
+        }
+    }
+    // A locked part shows its lock and its button cannot be used.
+    void expect_lock(const std::string& part, bool locked) {
+        EXPECT_EQ(shown("Image_block_corner_" + part), locked) << part;
+        EXPECT_EQ(shown("Button_select_" + part), !locked) << part;
+        if (locked) {
+            EXPECT_FALSE(object("Button_select_" + part).get<engine::Button>()->click()) << part;
+        }
+    }
+    // Opens the two menus that have locks, which also refreshes them.
+    void expect_locks(bool locked) {
+        click("button_select_menu_changewheels");
+        for (const char* part : {"wheel3", "wheel4", "wheel5", "wheel6"}) expect_lock(part, locked);
+        click("button_select_menu_changespoiler");
+        for (const char* part : {"spoiler2", "spoiler3"}) expect_lock(part, locked);
+    }
 };
 
 TEST_F(UpgradeTuningTest, FirstStartShowsTheStandardCarAndItsLocks) {
@@ -70,6 +144,7 @@
     }
     EXPECT_TRUE(shown("garage_group_wheels1"));
     EXPECT_FALSE(object("garage_group_wheels2").active_self());
+    expect_driven_wheels(1);
     for (int k = 1; k <= 3; ++k) EXPECT_FALSE(object("garage_car_spoiler" + std::to_string(k)).active_self());
     // Spoilers 2 and 3 start locked, while spoiler 1 is for sale from the beginning.
     for (const char* locked : {"Image_block_corner_spoiler2", "Image_block_corner_spoiler3"})
@@ -93,6 +168,8 @@
     // The copy is taken after opening, which leaves out whatever the opening itself writes.
     const auto store = prefs().all();
     click("Button_select_wheel2");
+    // Read before the next click, so that each of the two refusals has to sound by itself.
+    EXPECT_EQ(last_sound(), "error");
     click("button_select_menu_changecolors");
     click("Button_select_color3");
     EXPECT_EQ(last_sound(), "error");
@@ -101,6 +178,38 @@
     // The choices held in memory must stay as they were too, not just the stored ones.
     EXPECT_EQ(tuning().my_wheels, 1);
     EXPECT_EQ(tuning().my_color, 1);
+}
+
+TEST_F(UpgradeTuningTest, OneShortOfThePriceIsRefusedInEveryMenu) {
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.key);
+        // The first game is only there to read the price.
+        open_fresh_tuning(0);
+        const int one_short = offer.price(tuning()) - 1;
+        open_fresh_tuning(one_short);
+        const auto store = prefs().all();
+        choose(offer);
+        EXPECT_EQ(last_sound(), "error");
+        expect_wallet(one_short);
+        EXPECT_EQ(prefs().all(), store);
+        EXPECT_EQ(tuning().*offer.choice, 1);
+        // The part is still on offer.
+        EXPECT_TRUE(offer.button(tuning())->active_in_hierarchy());
+    }
+}
+
+TEST_F(UpgradeTuningTest, EveryMenuTakesItsPriceAndStoresItsOwnChoice) {
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.key);
+        open_fresh_tuning(full_wallet);
+        const int price = offer.price(tuning());
+        ASSERT_GT(price, 0);
+        choose(offer);
+        expect_wallet(full_wallet - price);
+        EXPECT_EQ(prefs().get_int(offer.key), offer.bought);
+        for (const Offer& other : offers)
+            EXPECT_EQ(tuning().*other.choice, &other == &offer ? offer.bought : 1) << other.key;
+    }
 }
 
 // Unlike a spoiler, a tint is not owned once paid for: two changes from 1000 leave 1000 minus
@@ -127,6 +236,19 @@
     EXPECT_FALSE(object("Button_select_tinted90").get<engine::Button>()->click());
 }
 
+TEST_F(UpgradeTuningTest, SuspensionIsChargedOnEveryChangeAndReachesBothCars) {
+    prefs().set_int("moneys_save", full_wallet);
+    open_tuning();
+    click("button_select_menu_changesuspens");
+    // Choice 3 raises the garage car's body; choice 2 is the lowest on the driven car.
+    click(tuning().Button_select_suspens[2].get()->name);
+    EXPECT_FLOAT_EQ(object("garage_car_body").transform.local_position().y, 0.467f);
+    click(tuning().Button_select_suspens[1].get()->name);
+    expect_suspension_distance(0.1f);
+    EXPECT_EQ(prefs().get_int("my_suspension_save"), 2);
+    expect_wallet(full_wallet - 2 * tuning().cost_all_suspens);
+}
+
 TEST_F(UpgradeTuningTest, ADropFoundDuringPlayUnlocksAtTheNextRefresh) {
     prefs().set_int("moneys_save", 5000);
     open_tuning();
@@ -142,6 +264,24 @@
     EXPECT_EQ(last_sound(), "purchase");
     EXPECT_EQ(prefs().get_int("my_wheels_save"), 3);
     EXPECT_TRUE(shown("garage_group_wheels3"));
+}
+
+TEST_F(UpgradeTuningTest, LockedPartsCannotBeBoughtUntilTheirDropsAreFound) {
+    prefs().set_int("moneys_save", full_wallet);
+    open_tuning();
+    const auto store = prefs().all();
+    expect_locks(true);
+    EXPECT_EQ(prefs().all(), store);
+    expect_wallet(full_wallet);
+    EXPECT_EQ(tuning().my_wheels, 1);
+    EXPECT_EQ(tuning().my_spoiler, 1);
+    // Six drops for the six locked parts.
+    for (int drop = 1; drop <= 6; ++drop) controller().GiveDropToMe(drop);
+    expect_locks(false);
+
+    restart();
+    open_tuning();
+    expect_locks(false);
 }
 
 TEST_F(UpgradeTuningTest, ABoughtSpoilerIsStillOwnedAfterARestart) {
@@ -171,6 +311,29 @@
     click("Button_select_spoiler1");
     EXPECT_EQ(last_sound(), "install");
     EXPECT_EQ(Garage_controller::moneys, left);
+}
+
+TEST_F(UpgradeTuningTest, ABoughtWheelSetIsStillOwnedAfterARestart) {
+    prefs().set_int("moneys_save", full_wallet);
+    open_tuning();
+    const int left = full_wallet - tuning().cost_wheel[1];
+    click("Button_select_wheel2");
+    expect_wallet(left);
+    expect_driven_wheels(2);
+    // Set 1 is free. Going back to it leaves set 2 owned but not fitted.
+    click("Button_select_wheel1");
+    EXPECT_EQ(last_sound(), "install");
+    expect_wallet(left);
+    expect_driven_wheels(1);
+
+    restart();
+    open_tuning();
+    EXPECT_FALSE(shown("panel_cost_in_wheel2"));
+    EXPECT_EQ(text("text_wheel2_select"), "Select");
+    click("Button_select_wheel2");
+    EXPECT_EQ(last_sound(), "install");
+    expect_wallet(left);
+    expect_driven_wheels(2);
 }
 
 TEST_F(UpgradeTuningTest, OutOfRangeStoredChoicesAreClampedAndNotWrittenBack) {
@@ -215,12 +378,9 @@
     prefs().set_int("my_spoiler_save", 3);
     load_city();
     frames(1);
-    for (const char* pivot : {"wheel_FR", "wheel_FL", "wheel_BR", "wheel_BL"}) {
-        engine::SceneObject* collider = object("Police_car").find_child(std::string(pivot) + "_collider");
-        ASSERT_NE(collider, nullptr) << pivot;
-        // Choice 2 is the lowest suspension, with a distance of 0.1.
-        EXPECT_FLOAT_EQ(collider->get<engine::WheelCollider>()->suspension_distance, 0.1f) << pivot;
-    }
+    // Choice 2 is the lowest suspension, with a distance of 0.1.
+    expect_suspension_distance(0.1f);
+    expect_driven_wheels(5);
     EXPECT_TRUE(shown("game_wheel_05_FL"));
     EXPECT_FALSE(shown("game_wheel_01_FL"));
     EXPECT_TRUE(shown("game_car_spoiler2"));
@@ -240,6 +400,25 @@
     EXPECT_NEAR(object("garage_car").transform.position().y, rest + 0.2f, 1e-4f);
     frames(30);
     EXPECT_NEAR(object("garage_car").transform.position().y, rest, 1e-4f);
+}
+
+TEST_F(UpgradeTuningTest, EveryMenuShowsItsOwnPanelAlone) {
+    open_tuning();
+    // From the last menu to the first: the wheels are open already, so starting there would change
+    // nothing.
+    for (std::size_t open = std::size(offers); open-- > 0;) {
+        SCOPED_TRACE(offers[open].menu);
+        rotator_reclam::reclam_on_easy = false;
+        click(offers[open].menu);
+        EXPECT_TRUE(rotator_reclam::reclam_on_easy);
+        EXPECT_EQ(tuning().menu_captions[open].get()->color, (engine::Color{1, 1, 1, 1}));
+        for (std::size_t k = 0; k < std::size(offers); ++k) {
+            EXPECT_EQ(tuning().menu_panels[k].get()->active_self(), k == open) << k;
+            if (k != open) {
+                EXPECT_EQ(tuning().menu_icons[k].get()->color, tuning().gray_color_buttonspanels) << k;
+            }
+        }
+    }
 }
 
 TEST_F(UpgradeTuningTest, MenusLightTheirOwnIconAndRaiseAnAdOccasion) {
